The sound renderer's placement test misses frames that end up in the wrong place. At a texture size of 512, frames 65536 apart within a block carry identical words, so a swap of those parts goes unnoticed. Only one frame in 97 is looked at, and the 1024 size is left out. Frames that no block ever wrote, or that a block wrote outside its own range, can also pass. The test should recognise each frame's exact position at all four sizes and catch unwritten and overwritten frames, since a misplaced block is audible.

The placement test relies on frameNumberShader, whose output should tell where each texel lands in sampleBuffer. Its left word is the frame's number within the block, but only the low 16 bits of it, and its right word is the block's index alone. That identifies a frame only while a block has at most 65536 sample frames. This holds for sizes 128 and 256, whose blocks have 16384 and 65536 frames. It fails for size 512, whose blocks have 262144 frames.

Two frames of a 512 block show the problem. Frame 4464 of block 0 gives left 4464 and right 0. Frame 70000 of block 0 gives left 70000 mod 65536, which is also 4464, and right 0 again. The loop computes its expected value with the same modulo, so it accepts either frame in the other's place. As 65536 frames are 128 rows of 512 texels, a read-back that exchanges whole quarters of the target passes with no wrong frame counted.

The right word has room for the missing bits. The largest block count in the table is 507, so a block's index fits below 512. Everything from 512 upwards is free for the part of the frame number that the left word drops. I therefore make the right word the index plus 512 times floor(frame/65536.). Frame 70000 of block 0 then gives right 512, while frame 4464 still gives 0, and in block 5 the same two positions give 517 and 5.

I prefer this to spreading the number differently over the four channels, because the left word keeps its meaning and the sizes 128 and 256 keep exactly their present words. The arithmetic is also safe in single precision. A frame number within a block is below 2^20 even at size 1024, the divisors 256 and 65536 are powers of two, and the largest right word is 7 + 512 * 15 = 7687. Its upper byte is 30, well within one channel.

With positions now distinct, the table can take the 1024 size too. Its old absence makes sense, because the left word would repeat sixteen times in each of those blocks. A 1024 block has 1048576 frames, so eight blocks make 8388608 frames, the same total as at 512. The existing checks of the block count, the frame total and the last log line then apply to that size unchanged.

The loop also advances by 97 frames at a time. Across many small blocks such a step drifts over the positions, but with 32 blocks at size 512 it reaches only about a third of the positions within a block, and it never looks at most individual frames. The test's name promises each texel, and a pass over about eight million frames is cheap integer work, so I look at all of them.

There is a second gap in renderSong. It calls initSfxRenderer and then renders the blocks straight into sampleBuffer, without knowing what the buffer held beforehand. If fresh memory happens to be zero, a check that a muted song is all zeroes would accept a buffer that nobody wrote. If the allocator hands back memory from an earlier song, old samples could probably pass as new ones. The fixture should put a known value in every word between the set-up and the first block.

That value must not look like a valid result. I take 0x2a2a, which is neither 0 nor -1, the two forms of silence here. Read as a right word, with the sign bit flipped as the loop does, it becomes 0xaa2a, or 43562. That is far above 7687, so an unrendered frame always counts as wrong in the placement check, even where its left word happens to match.

Rendering the blocks in ascending order hides one more fault. If a block writes past its end, the next block covers the damage, and only the last block's overrun would leave the buffer. The known fill value makes this testable: I set up a song at size 512, render only block 5, and require that every frame outside that block still holds the fill value and that every frame inside it is correct. The header describes renderSfxBlock as rendering a block into its place, so a single call out of sequence is legitimate use.

This third check needs the set-up without the full render, so I separate the set-up from renderSong, which keeps its signature and its captured log. The comparison of words against positions is needed twice, so it becomes one helper in the fixture that takes a range of frames and the block's length. The fill comes from std::fill_n, which needs the algorithm header. The fill prints nothing, so the log that renderSong returns stays the same.

The renderer itself needs no change, and I expect these checks to hold against it as it stands. The declared contract is that a block has N x N frames, goes to its own place and is converted to signed samples or silence. What the tests should pin down is exactly that contract: the frame's full position at the sizes 128, 256, 512 and 1024, no frame left unwritten after a whole song, and no frame touched outside a block rendered on its own.

@@ -2,6 +2,7 @@
 // music shader that writes the packed silence word (0x7fff) or each texel's frame
 // number: the log, the block counts and sizes, the read-back into place, the
 // conversion to signed samples and the mute.
+#include <algorithm>
 #include <string>
 
 #include "base/settings.h"
@@ -19,7 +20,8 @@
     "void main() { colour = vec4(1., 127./255., 1., 127./255.); }\n";
 
 // The left word is the frame's number within its block (low 16 bits), the right word
-// the block's index: shows where each texel lands in the buffer.
+// the block's index (below 512) plus 512 times the number's higher bits: no two frames of
+// a song are alike, which shows where each texel lands in the buffer.
 const char *const frameNumberShader =
     "#version 130\n"
     "uniform float iSampleRate, iBlockOffset, iTexSize, iSequenceWidth;\n"
@@ -28,19 +30,42 @@
     "void main() {\n"
     "    float frame = floor(gl_FragCoord.y)*iTexSize + floor(gl_FragCoord.x);\n"
     "    float block = iBlockOffset/(iTexSize*iTexSize);\n"
-    "    colour = vec4(mod(frame, 256.), mod(floor(frame/256.), 256.), mod(block, 256.),\n"
-    "                  floor(block/256.))/255.;\n"
+    "    float right = block + 512.*floor(frame/65536.);\n"
+    "    colour = vec4(mod(frame, 256.), mod(floor(frame/256.), 256.), mod(right, 256.),\n"
+    "                  floor(right/256.))/255.;\n"
     "}\n";
 
 class SfxRendererTest : public GlTest {
 protected:
     void SetUp() override { demoSettings = DemoSettings(); }
-    static std::string renderSong(const char *shader, int size, int muted) {
+    // What every word of sampleBuffer holds until a block is rendered over it: neither
+    // silence (0 or -1) nor a right word that frameNumberShader gives.
+    static constexpr int16_t unrendered = 0x2a2a;
+
+    // How many of the count sample frames from first on differ from what
+    // frameNumberShader gives for their place, with blockFrames frames per block.
+    static int wrongFrames(int first, int count, int blockFrames) {
+        int wrong = 0;
+        for (int frame = first; frame < first + count; frame++) {
+            // Signed: the unsigned code minus 32768.
+            int left = (uint16_t)sampleBuffer[2 * frame] ^ 0x8000;
+            int right = (uint16_t)sampleBuffer[2 * frame + 1] ^ 0x8000;
+            int inBlock = frame % blockFrames;
+            wrong += left != inBlock % 65536 ||
+                     right != frame / blockFrames + 512 * (inBlock / 65536);
+        }
+        return wrong;
+    }
+    static void setUpSong(const char *shader, int size, int muted) {
         sfxShaderSource = shader;
         setSfxTextureSize(size);
         demoSettings.muted = muted;
+        initSfxRenderer();
+        std::fill_n(sampleBuffer, 2 * totalFrames, unrendered);
+    }
+    static std::string renderSong(const char *shader, int size, int muted) {
         testing::internal::CaptureStdout();
-        initSfxRenderer();
+        setUpSong(shader, size, muted);
         // Each block's line shows the progress it is given: here the loading's, the share
         // of the bar that the blocks before it fill.
         for (int block = 0; block < blockCount; block++)
@@ -78,23 +103,36 @@
 TEST_F(SfxRendererTest, EachTexelLandsAtItsFrameAndEachBlockInItsPlace) {
     struct {
         int size, blocks, frames;
-    } const sizes[] = {{128, 507, 8306688}, {256, 127, 8323072}, {512, 32, 8388608}};
+    } const sizes[] = {{128, 507, 8306688},
+                       {256, 127, 8323072},
+                       {512, 32, 8388608},
+                       {1024, 8, 8388608}};
     for (const auto &size : sizes) {
         std::string log = renderSong(frameNumberShader, size.size, 0);
         EXPECT_EQ(blockCount, size.blocks);
         EXPECT_EQ(totalFrames, size.frames);
-        int blockFrames = size.size * size.size, wrong = 0;
-        for (int frame = 0; frame < totalFrames; frame += 97) {
-            // Signed: the unsigned code minus 32768.
-            int left = (uint16_t)sampleBuffer[2 * frame] ^ 0x8000;
-            int right = (uint16_t)sampleBuffer[2 * frame + 1] ^ 0x8000;
-            wrong += left != (frame % blockFrames) % 65536 || right != frame / blockFrames;
-        }
-        EXPECT_EQ(wrong, 0) << size.size;
+        EXPECT_EQ(wrongFrames(0, totalFrames, size.size * size.size), 0) << size.size;
         EXPECT_NE(log.find("Rendering SFX block " + std::to_string(size.blocks - 1) + "/" +
                            std::to_string(size.blocks) + " -> "),
                   std::string::npos);
     }
 }
 
+// In a whole song the next block would cover what a block writes past its end.
+TEST_F(SfxRendererTest, ABlockLeavesTheFramesOfTheOthersAlone) {
+    const int size = 512, block = 5, blockFrames = size * size;
+    testing::internal::CaptureStdout();
+    setUpSong(frameNumberShader, size, 0);
+    renderSfxBlock(block, 0.0f);
+    testing::internal::GetCapturedStdout();
+    int touched = 0;
+    for (int frame = 0; frame < totalFrames; frame++) {
+        if (frame / blockFrames == block) continue;
+        touched += sampleBuffer[2 * frame] != unrendered ||
+                   sampleBuffer[2 * frame + 1] != unrendered;
+    }
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(wrongFrames(block * blockFrames, blockFrames, blockFrames), 0);
+}
+
 }  // namespace
